Releasing the right or middle mouse button over the pet deck while the left button is still held ends the left-button drag early and can switch pets. Only releasing the left button should end a press or drag, whether it began on a card or beside one.

Both routes by which a mouse release reaches the deck ignore which button was let go. In the event filter, `QEvent::MouseButtonRelease` goes straight to `release()` with the global position, and `mouseReleaseEvent` does the same for events the deck receives itself. The drag is meant to be a left-button gesture, and `release()` is probably where the noted press is cleared and, after a long enough drag, the neighbouring pet is chosen. A release from another button therefore finishes a gesture that the user is still making.

Take a left press on a card followed by a move of 50 to the left, which is beyond `kDragThreshold` (40), and then a right click with the left button still down. At present the right release calls `release()` with that translation, so the deck probably turns to the next pet at once and the later left release finds no gesture to finish. With the button checked, the right release leaves the drag alone and the left release decides the outcome. If the right click comes before any movement, the noted press is probably lost today and the following drag does nothing; with the check, that drag still works.

I check the button in both handlers and not just in the filter. When the filter returns false for a right release, the card gets the event, and `QAbstractButton` ignores buttons other than the left one. Qt then passes the ignored event on to the parent, which is the deck, so an unchecked `mouseReleaseEvent` would end the drag after all. I could give `release()` a button parameter, but its declaration lies in the header, and the position is all it needs. Returning false, and not true, leaves other buttons to their normal handling.

Left releases take the same path as before, so clicks and ordinary drags keep their results. A test should press left on a card, move past the threshold, send a right release and expect no selection and an unchanged `dragOffset()`, then send the left release and expect exactly one selection. The same sequence started beside the cards covers the deck's own handler.

@@ -762,8 +762,13 @@
     }
     case QEvent::MouseMove:
       return dragTo(static_cast<QMouseEvent*>(event)->globalPosition());
-    case QEvent::MouseButtonRelease:
-      return release(static_cast<QMouseEvent*>(event)->globalPosition());
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A drag belongs to the left button: another button let go meanwhile must not end it. The
+      // card ignores such a release, which then reaches the deck's own handler.
+      if (mouse->button() != Qt::LeftButton) return false;
+      return release(mouse->globalPosition());
+    }
     case QEvent::KeyPress:
       return key(static_cast<QKeyEvent*>(event)->key());
     default:
@@ -780,7 +785,11 @@
 
 void PetDeck::mouseMoveEvent(QMouseEvent* event) { dragTo(event->globalPosition()); }
 
-void PetDeck::mouseReleaseEvent(QMouseEvent* event) { release(event->globalPosition()); }
+// Also receives the releases that a card has ignored, so the button is checked here as well as in
+// the event filter.
+void PetDeck::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) release(event->globalPosition());
+}
 
 void PetDeck::keyPressEvent(QKeyEvent* event) {
   if (!key(event->key())) QWidget::keyPressEvent(event);
